WindowsShareTheLinesReadOnceUntilTheFileChanges checks less than it promises. No case rewrites the archive in place at the same length with its modification time restored, the rewrite that is hardest to notice. The final look at the shared lines also reads them without keeping them alive, and would pass if there were none. Cover that rewrite, and check the final shared lines safely and exactly, so the test can be trusted.

The comment above the test speaks of a rewrite whose times are put back, but only the case with nuovoFile set does that. The in-place case calls ScriviFile and stops, so the file's modification time jumps from ieri to the present. FileArchivio.h promises that RigheCondivise reads again on another inode, size, modification time or change time. With the two present cases, a comparison that ignored the change time would still pass, because the first case is given away by the modification time and the second by the new inode.

The last loop has a bug of its own. It ranges over shell::RigheCondivise(file)->Righe, where the call returns a shared_ptr by value. In C++20 that temporary is destroyed once the range has been bound, before the first iteration, so the loop keeps a reference into an object it does not own. It probably works today because the kit or a list box still holds the same lines, but the test should not lean on that. The check itself is also weak: with an empty Righe the body never runs, and with wrong lines such as "A;1;z" it is satisfied by any semicolon.

For the rewrite, I add a third case and a field saying whether the modification time is put back, and keep the plain in-place case because it covers a different signal. The in-place branch then restores ieri when the case asks for it. Take the file holding "A;1;x" and "B;2;y", rewritten as "A;1;z" and "B;2;w": the length is the same in every case. In the present in-place case the modification time differs; in the new one it is ieri again and the inode should be unchanged, so the change time is what must reveal the rewrite. DopoLoScatto already waits until the clock is past the first change, so the second one gets a later change time.

A restored time that silently failed to take effect would turn the new case back into the old one. I therefore read the modification time before the rewrite and check afterwards that it is equal exactly when the case says so. I compare with the value read back from the file, not with ieri itself, since a file system may store times more coarsely than the clock gives them. The renamed file carries the same time, so the check holds there too.

For the shared lines, I keep the shared_ptr in a local variable for as long as the lines are read, copy them into strings and compare them with "B;2;w" and "A;1;nuovo", the two lines that the file is checked to hold just before. An empty result passes the present loop and fails the new comparison. The semicolon check goes, because equality with those two lines already implies it. Looping over a copy of Righe would not be enough if its elements are views, as their text would still belong to the released object. Owning the whole result avoids that question.

@@ -610,16 +610,22 @@
 }
 
 // Two windows share the lines of a file read once; another program that
-// rewrites the file behind their back (in place with the same size, or as a
-// new file renamed over it, its times put back) is seen by the next window
-// that loads it, and so is a change the program writes itself.
+// rewrites the file behind their back (in place with the same size, its
+// modification time put back or not, or as a new file with that time renamed
+// over it) is seen by the next window that loads it, and so is a change the
+// program writes itself.
 TEST_F(FileArchivioLettura, WindowsShareTheLinesReadOnceUntilTheFileChanges) {
   const std::string file = dati("tasi.dat");
   const auto ieri = fs::file_time_type::clock::now() - std::chrono::hours(24);
   const struct {
     const char* nome;
     bool nuovoFile;
-  } casi[] = {{"stessa lunghezza, stesso file", false}, {"nuovo file rinominato, stessi tempi", true}};
+    bool oraRimessa;  // the modification time is the one before the rewrite
+  } casi[] = {
+      {"stessa lunghezza, stesso file", false, false},
+      {"stessa lunghezza, stesso file, ora di modifica rimessa", false, true},
+      {"nuovo file rinominato, stessi tempi", true, true},
+  };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     quotara::testing::ScriviFile(file, "A;1;x\r\nB;2;y\r\n");
@@ -633,6 +639,7 @@
     EXPECT_EQ(shell::RigheCondivise(file), letta) << "read once for both windows";
     EXPECT_EQ(Voci(due.List1), (std::vector<std::string>{"A;1;x", "B;2;y"}));
 
+    const auto modificata = fs::last_write_time(file);
     if (c.nuovoFile) {
       quotara::testing::ScriviFile(file + ".nuovo", "A;1;z\r\nB;2;w\r\n");
       fs::last_write_time(file + ".nuovo", ieri);
@@ -640,7 +647,10 @@
       fs::rename(file + ".nuovo", file);
     } else {
       quotara::testing::ScriviFile(file, "A;1;z\r\nB;2;w\r\n");
-    }
+      // Only the change time then tells that the file is another.
+      if (c.oraRimessa) fs::last_write_time(file, ieri);
+    }
+    EXPECT_EQ(fs::last_write_time(file) == modificata, c.oraRimessa);
     ASSERT_TRUE(shell::FileArchivio(file, due.List1, Prova::chiaveDi).Carica());
     EXPECT_EQ(Voci(due.List1), (std::vector<std::string>{"A;1;z", "B;2;w"}));
     EXPECT_NE(shell::RigheCondivise(file), letta);
@@ -659,7 +669,11 @@
     EXPECT_EQ(Voci(due.List1), (std::vector<std::string>{"B;2;w", "A;1;nuovo"}));
     // What the program wrote is what the file holds.
     EXPECT_EQ(quotara::testing::LeggiFile(file), "B;2;w\r\nA;1;nuovo\r\n");
-    for (const auto& riga : shell::RigheCondivise(file)->Righe) EXPECT_NE(riga.find(';'), std::string_view::npos);
+    // And so are the shared lines, held here for as long as they are read.
+    const auto condivise = shell::RigheCondivise(file);
+    std::vector<std::string> righe;
+    for (const auto& riga : condivise->Righe) righe.emplace_back(riga);
+    EXPECT_EQ(righe, (std::vector<std::string>{"B;2;w", "A;1;nuovo"}));
     application.unload<Finestra>();
     application.unload<AltraFinestra>();
   }
